The test that a QT_QPA_PLATFORM set by the user is kept tries a single case: the value `minimal` on an unscaled screen. Users are more likely to set `wayland` or `xcb`, the values that the program can also choose by itself, and no test checks that these are kept. Please cover a user's value that contradicts what the session would lead to, in both directions, one that equals it, and one in a Wayland session whose compositor does not answer. In each case the value must be unchanged during the choice and after it. The existing `minimal` case must stay.

`leavesTheChoiceToTheUser` starts a `FakeCompositor` with one screen of scale 1, sets `DISPLAY` to `:0` and `QT_QPA_PLATFORM` to `minimal`, and compares the variable while a `WindowSystem::Choice` lives and again after it is destroyed. Both checks are right, but they run for this one value in this one session. The header of `WindowSystem` promises more than that: a `QT_QPA_PLATFORM` in the environment takes precedence, without any condition on the value or the session.

The weakness is that `minimal` is a value `Choice` probably never writes itself. A destructor that removed the variable whenever it held the plugin preferred for the session would pass the present test. It would still break a user who had set that same plugin by hand, because the value would be gone once the `Choice` is destroyed. Likewise, a constructor that overrode `xcb` on a scaled screen would go unnoticed, since the only screen in this test has scale 1. The values that deserve a test are therefore `wayland` and `xcb`, each in a session that pulls the other way, and one value that agrees with the session.

I turn the test into a data-driven one, the form that `choosesForTheWaylandSession` already has. The alternative is to append a second half to that test, setting the opposite plugin after each row. I decide against it because that test skips rows that expect Wayland when Qt's plugin for Wayland is not installed, and the user's value should be checked there too. Keeping a value needs no plugin, since the test only reads an environment variable. A separate table also lets a failure name the user's case directly.

The new rows need a session with a given scale, or one where no compositor answers. `choosesForTheWaylandSession` builds exactly this inline: it makes a `FakeCompositor` if `scale` has a value, and otherwise sets `WAYLAND_DISPLAY` to `wayland-0`. Copying that branch would leave two places to keep in step, so I move it into a static helper, `waylandSession`, which returns the `std::unique_ptr`. Both tests hold the result in a local variable, so the compositor lives until the end of the test function, as it does now. The helper's `hasLayerShell` parameter defaults to false, which matches the default of the `FakeCompositor` constructor and is what the user's test gets today.

Take the row with `Scale(2)`, the desktop `GNOME` and the user's value `xcb`. Today no such combination is tried: the only input is scale 1 with `minimal`, and the comparison is against `minimal`. With the table, the compositor announces a scale of 2, the variable holds `xcb` before the `Choice` is made, and both comparisons expect `xcb`. In the row with the same session and the user's value `wayland`, both expect `wayland`. The second comparison matters most there, because it tells a value that the user set from one that `Choice` made.

The existing case needs some care. It does not set `XDG_CURRENT_DESKTOP`, whereas the new rows use `GNOME` so that the session has a clear preference. I keep `minimal` as the first row with an empty desktop, and the test sets the variable only if the row names a desktop. That way the old case runs under the same conditions as before instead of with an empty but present variable.

The row without a compositor uses `Scale()` and the value `wayland`. Nothing can be learned about the screens there, so the session alone leads to X11, and the user's value contradicts it. I expect `wayland` to be kept regardless, because the header makes no exception for a compositor that does not answer. I leave out an empty `QT_QPA_PLATFORM`, since the header does not say whether an empty value counts as a choice, and a test should not settle that by accident.

If Qt's plugin for Wayland is missing, the session no longer leads to Wayland on the scaled screen. The row with `xcb` then agrees with the session instead of contradicting it, so it proves less, but its expectation still holds. The comment in the table mentions this condition, and no row needs a `QSKIP`.

@@ -42,6 +42,7 @@
     void choosesForTheWaylandSession_data();
     void choosesForTheWaylandSession();
     void leavesOtherSessionsToQt();
+    void leavesTheChoiceToTheUser_data();
     void leavesTheChoiceToTheUser();
     void doesNotKnowWhereThePointerIsOnWayland();
     void leavesRoomForAPanelOnWayland();
@@ -49,6 +50,16 @@
 
 private:
     static QByteArray choice() { return qgetenv("QT_QPA_PLATFORM"); }
+
+    /// Starts a Wayland session. The result is its compositor, or null when the session has none that answers.
+    static std::unique_ptr<FakeCompositor> waylandSession(Scale scale, bool hasLayerShell = false)
+    {
+        if (scale) {
+            return std::make_unique<FakeCompositor>(Screens{{.scale = *scale}}, hasLayerShell);
+        }
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        return nullptr;
+    }
 
     QTemporaryDir runtimeDirectory_;
 };
@@ -97,13 +108,7 @@
         && !QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqwayland-generic.so"_s)) {
         QSKIP("Qt's plugin for Wayland is not installed");
     }
-    std::unique_ptr<FakeCompositor> compositor;
-    if (scale) {
-        compositor = std::make_unique<FakeCompositor>(Screens{{.scale = *scale}}, hasLayerShell);
-    } else {
-        // With no scale, the row stands for a Wayland session whose compositor does not answer.
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-    }
+    const auto compositor = waylandSession(scale, hasLayerShell);
     qputenv("DISPLAY", display);
     qputenv("XDG_CURRENT_DESKTOP", desktops);
     {
@@ -125,17 +130,38 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+void WindowSystemTest::leavesTheChoiceToTheUser_data()
+{
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<QByteArray>("desktops");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("neither X11 nor Wayland") << Scale(1) << ""_ba << "minimal"_ba;
+    // The session alone leads to X11 in these two rows.
+    QTest::newRow("Wayland instead of X11") << Scale(1) << "GNOME"_ba << "wayland"_ba;
+    QTest::newRow("Wayland, no compositor") << Scale() << "GNOME"_ba << "wayland"_ba;
+    // With Qt's plugin for Wayland, the session alone leads to Wayland in these two. The value that
+    // equals its choice is still the user's and must not be removed.
+    QTest::newRow("X11 instead of Wayland") << Scale(2) << "GNOME"_ba << "xcb"_ba;
+    QTest::newRow("Wayland like the session") << Scale(2) << "GNOME"_ba << "wayland"_ba;
+}
+
 void WindowSystemTest::leavesTheChoiceToTheUser()
 {
-    const FakeCompositor compositor(Screens{{.scale = 1}});
+    QFETCH(const Scale, scale);
+    QFETCH(const QByteArray, desktops);
+    QFETCH(const QByteArray, platform);
+    const auto compositor = waylandSession(scale);
     qputenv("DISPLAY", ":0");
+    if (!desktops.isEmpty()) {
+        qputenv("XDG_CURRENT_DESKTOP", desktops);
+    }
     // A value the user set beforehand is kept both while the Choice lives and after it is gone.
-    qputenv("QT_QPA_PLATFORM", "minimal");
+    qputenv("QT_QPA_PLATFORM", platform);
     {
         const WindowSystem::Choice choice;
-        QCOMPARE(this->choice(), "minimal"_ba);
+        QCOMPARE(this->choice(), platform);
     }
-    QCOMPARE(choice(), "minimal"_ba);
+    QCOMPARE(choice(), platform);
 }
 
 void WindowSystemTest::doesNotKnowWhereThePointerIsOnWayland()
